H.264 and H.265 frames taken from MP4 files put a four-byte length in front of each unit instead of a start code. The decoder thread drops such frames for a bad start code, so a host playing them gets no picture, although the units themselves are ordinary. Frames whose units are laid out this way, with or without the stream's trailer, should decode like frames with start codes. The key picture check should also judge them by what they carry, since live skipping depends on it. MPEG-4 streams and frames that begin with 00 00 00 01 must behave as before.

The decoder thread reads a frame to `m_pInputBuf + configLen` and goes straight to `HasVideoStartCode`. For H.264 and H.265 that check wants 00 00 00 01 at the very start, and for anything else the "bad %s start code" line is logged and the frame goes no further. A frame copied out of an MP4 file starts with the big-endian length of its first unit, so it fails there even though the bytes behind the length are a perfectly good slice or parameter set.

`CarriesKeyPicture` has the same blind spot in a less obvious form. It hands the host's bytes to `zqcommon::CarriesKeyPicture`, which searches for 00 00 01 and looks at the byte behind it. In a frame with length prefixes it usually finds no such pattern and answers false, whatever the frame holds.

The two have to be solved together. `CLiveVideoInput` refuses frames after a dropped one until a key frame arrives. If the thread learned to decode length-prefixed frames while the key check stayed blind to them, a live host that dropped one refused frame would probably be refused from then on, because no later frame would ever count as key. The player also asks `CarriesKeyPicture` directly, so a wrong answer there reaches beyond the live input.

A length prefix of four bytes is exactly as long as the start code 00 00 00 01. That settles the method: on the decoder thread I can write the start code over the length in the input buffer, with no unit moved, no change in the frame's length and no extra room needed. Everything after that point, including the start code check itself, then sees a normal frame.

Converting when the host hands the frame over would look tidier, because the ring would hold a single format. But the host's data is const there, so each frame would need a private copy before the ring makes its own. `CLiveVideoInput` also recognises a frame offered again by hashing the host's bytes, and I prefer to leave that comparison on exactly what the host passed. Converting in the thread's own buffer costs two walks over the prefixes, one to check them and one to write the start codes.

The real risk is mistaking a damaged frame for a length-prefixed one. I therefore accept the layout only when the lengths, followed from the first byte, end exactly at the end of the units. A zero length, a length that runs past the end, leftover bytes, or a unit whose first byte has its top bit set rejects the whole frame. That top bit is zero in both codecs. Validation finishes before anything is written, so a rejected frame reaches the start code check, and the log line, with its bytes intact.

A frame beginning with 00 00 00 01 is never treated as length-prefixed, even though those bytes could also mean a length of one. Start codes are what hosts send today, so that reading has to win. Further into a frame already recognised as length-prefixed, a length of one is taken as a length. Writing the start code there happens to leave the same four bytes in place.

The stream's 16-byte trailer needs attention because it is not a unit. `FindStreamFrameTail` recognises it, and the walk stops in front of it when it is present. Without that, every frame with a trailer would appear to have leftover bytes and be rejected. The trailer itself stays untouched, so the frame numbers in it can still be read afterwards.

Take a 12-byte H.264 frame: 00 00 00 08 65 88 84 00 10 20 30 40. Under the present lines the start code check fails on the fourth byte, and `CarriesKeyPicture` finds no 00 00 01 and answers false. With the new code the length 8 equals the 8 bytes that remain, 0x65 has its top bit clear, and the walk ends at 12. The first four bytes become 00 00 00 01, the frame passes the start code check, and the key check sees unit type 5 and answers true.

A second input shows why the key check must test for prefixes before it searches for start codes. A frame with one unit of 357 bytes begins 00 00 01 65, since 357 is 0x165. Say the unit is a non-key slice whose first byte is 0x41. Today the search takes the length for a short start code, reads 0x65 as an IDR slice and answers true. With the new code the 361 bytes are recognised as one prefixed unit, the search starts from a proper start code, and 0x41 gives type 1 and the answer false.

In `CarriesKeyPicture` the bytes belong to the host, so they cannot be rewritten in place. I copy the frame, write the start codes into the copy and ask the existing function, rather than build a second parser for slice types and recovery points. The copy is made only for length-prefixed frames. If memory for it cannot be had, the answer is false, which is the cautious side: a live skip then waits for a later key frame instead of resuming on an unproven one.

MPEG-4 stays out of both places. Its units have no such length prefixes, and its own start codes begin 00 00 01, so a walk could only do harm. `KeySyntaxOf` already treats any kind other than H.265 and H.264 as MPEG-4, so I use it for the decision in both functions and they cannot disagree about which streams qualify. The description's configuration bytes are not part of this either: they are not frames, and the host goes on supplying them in the form it uses today.

The cost for existing hosts is small. A frame with a start code leaves the test after its first four bytes are compared. Only frames starting differently are walked, and the walk touches a few bytes per unit rather than the whole frame. Frames that really are broken are still refused, with the same log text.

Tests should pin down the two frames above through `CarriesKeyPicture`, in H.264 and with an equivalent H.265 pair. On the decoding side, a start-coded stream and the same stream with lengths should give the same pictures, once with trailers and once without, and with several units in one frame. Three refusals deserve a case: a last length one byte too large, one byte left over behind the last unit, and a zero length. An MPEG-4 frame belongs there too, to show that its handling is unaffected.

@@ -2,7 +2,8 @@
  * Carries encoded frames from the host to decoded pictures. ApplyDescription stores a stream
  * description under m_csObject and raises m_bNeedInit, which makes the input calls refuse frames
  * until TakeInit clears it. From then on the decoder thread takes one frame at a time with
- * TakeFrame, and OutputPicture turns what the codec made of it into a block for the output ring or
+ * TakeFrame, which puts start codes in place of the unit lengths of H.264 and H.265 frames taken
+ * from MP4 files, and OutputPicture turns what the codec made of it into a block for the output ring or
  * the callback. The m_setups counter tells the thread that its codec belongs to a replaced
  * description. Rings and input buffer are made on demand and stay until the destructor, so a
  * running thread can keep using them across set-ups.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -29,6 +31,11 @@
 // 20 rounds of 100 ms: StartDecoding waits about two seconds at most.
 constexpr int kSetupWaitRounds = 20;
 constexpr int kOutputRingTries = 100;
+// The bytes in front of a unit: the start code 00 00 00 01, or the unit's big-endian length as MP4
+// files store it. Both are equally long, so one is written over the other and no unit moves.
+constexpr int kUnitPrefix = 4;
+// The top bit of a unit's first byte is zero in H.264 and H.265.
+constexpr uint8_t kForbiddenBit = 0x80;
 
 // A kind that is neither H.265 nor H.264 is read as MPEG-4, an unrecognised one included.
 zqcommon::KeySyntax KeySyntaxOf(int kind) {
@@ -40,6 +47,52 @@
 // Zero means no configuration bytes. Lengths 1 to 17 and negative ones are refused, and the upper
 // limit keeps the configuration within the part of m_pInputBuf set aside for it.
 bool ConfigLengthOk(int len) { return len == 0 || (len >= 18 && len <= CDecoderClass::kConfigMax); }
+
+// The four bytes at p as a big-endian number. A start code 00 00 00 01 reads as 1.
+uint32_t UnitLengthAt(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Where the units of a frame end: in front of its trailer, or at len when it has none.
+int UnitsEnd(const uint8_t* frame, int len) {
+  if (!FindStreamFrameTail(frame, static_cast<size_t>(len), nullptr)) return len;
+  return len - static_cast<int>(sizeof(STREAM_FRAME_TAIL));
+}
+
+// Whether an H.264 or H.265 frame has a length in front of each unit instead of a start code. The
+// lengths must lead exactly to the end of the units, so a damaged frame is not taken for one.
+bool HasLengthPrefixes(const uint8_t* frame, int len) {
+  if (!frame || len <= kUnitPrefix) return false;
+  // Could also be a first unit of one byte, but the start code is what hosts mean by it.
+  if (UnitLengthAt(frame) == 1) return false;
+  const int end = UnitsEnd(frame, len);
+  int pos = 0;
+  while (end - pos > kUnitPrefix) {
+    const uint32_t unit = UnitLengthAt(frame + pos);
+    // Compared unsigned, so a length from 2^31 up is too large as well and not negative.
+    if (unit < 1 || unit > static_cast<uint32_t>(end - pos - kUnitPrefix)) return false;
+    if (frame[pos + kUnitPrefix] & kForbiddenBit) return false;
+    pos += kUnitPrefix + static_cast<int>(unit);
+  }
+  // One to four bytes left over are no unit; a frame too short for any unit leaves pos at 0.
+  return pos > 0 && pos == end;
+}
+
+// Writes a start code over each length. Only for a frame HasLengthPrefixes has accepted: the
+// lengths are followed here without a further test. A trailer stays as it is.
+void LengthsToStartCodes(uint8_t* frame, int len) {
+  const int end = UnitsEnd(frame, len);
+  int pos = 0;
+  while (pos < end) {
+    uint8_t* prefix = frame + pos;
+    // Read before it is overwritten: it leads to the next unit.
+    pos += kUnitPrefix + static_cast<int>(UnitLengthAt(prefix));
+    prefix[0] = 0;
+    prefix[1] = 0;
+    prefix[2] = 0;
+    prefix[3] = 1;
+  }
+}
 
 #define DEC_LOG(fn, ...) DebugLog(fn, "VideoDec\\DecoderClass", __LINE__, nullptr, this, __VA_ARGS__)
 // The set-up's checks, which run before there is an object to name.
@@ -226,8 +279,19 @@
 
 bool CDecoderClass::CarriesKeyPicture(const void* data, int len) {
   zq::AutoLock g(m_csObject);
-  return zqcommon::CarriesKeyPicture(static_cast<const uint8_t*>(data), len,
-                                     KeySyntaxOf(VideoKindOfName(m_info.szCodecName)));
+  const auto* frame = static_cast<const uint8_t*>(data);
+  const zqcommon::KeySyntax syntax = KeySyntaxOf(VideoKindOfName(m_info.szCodecName));
+  // Lengths are looked for first: one from 256 to 511 reads 00 00 01 xx, which the search for start
+  // codes would take for a unit of type xx.
+  if (syntax == zqcommon::KeySyntax::kMpeg4 || !HasLengthPrefixes(frame, len))
+    return zqcommon::CarriesKeyPicture(frame, len, syntax);
+  // The bytes are the host's, so the start codes go into a copy.
+  const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(len)]);
+  // Without memory the frame is not proven to be key; a skip then waits for a later one.
+  if (!copy) return false;
+  std::memcpy(copy.get(), frame, static_cast<size_t>(len));
+  LengthsToStartCodes(copy.get(), len);
+  return zqcommon::CarriesKeyPicture(copy.get(), len, syntax);
 }
 
 // m_frameInfo belongs to the decoder thread, so the size is not cleared here but requested through
@@ -357,6 +421,10 @@
     return nullptr;
   }
   uint8_t* frame = m_pInputBuf + configLen;
+  // Done before the tests, so that they and the codec see start codes only. The frame keeps its
+  // length, and one that is refused here goes on unchanged to the start code test.
+  if (KeySyntaxOf(m_nCodecKind) != zqcommon::KeySyntax::kMpeg4 && HasLengthPrefixes(frame, n))
+    LengthsToStartCodes(frame, n);
   if (!HasVideoStartCode(frame, n, configLen, m_nCodecKind == VIDEO_KIND_MPEG4)) {
     DEC_LOG("CDecoderClass::Thread", "%s:Thread() bad %s start code: %x", ClassName(),
             m_nCodecKind == VIDEO_KIND_MPEG4 ? "mpeg4" : "h264",
